A text in the flat box that is wider than its cell is drawn at full length. It is centred on the cell, so it runs over the frame on both sides and into the neighbouring columns, where it covers their texts. Long history entries in a narrow grid become hard to read this way.

Texts that do not fit should be shortened on screen so that they stay between the frame lines of their cell, with dots showing that the end is missing. The beginning in reading order should stay visible. Texts that fit should look as they do now, and the source's own text must not change.

DrawCell copies the item's text, reverses the copy for drawing, takes the cell from GetCellRect, measures the text and centres the extent in the cell with CenterRect. Nothing between the copy and the centring compares the two widths. When the extent is wider than the cell, centring gives a left position outside the cell, and the text sticks out by about the same amount on the right.

Take a cell of (50, 20, 99, 39) and suppose a font whose letters are 10 pixels wide and whose dots and blanks are 5. The text "abcdefgh" is 80 pixels wide and cell.Width() is 49, so the text starts near x = 35 and ends near x = 115. That is roughly 15 pixels into the column on each side. The comment in SetCurSel says that redrawing the two cells in place is enough, but with such a text the redraw also paints over neighbours that nobody redraws afterwards. The selection follows the pointer, so this can happen on simple mouse movement.

The remedy belongs in DrawCell, because that is where the private copy of the text already exists. Shortening the copy leaves the source's shared buffer alone, which the comment above the function insists on. It also means that the selected and the unselected form of a cell get the same shortened text, since the selection plays no part in the measuring. The SetCurSel comment can then state the second condition it depends on, namely that a text stays within its cell.

The order of the two steps matters. The source's text is in reading order and the drawn copy is reversed, so cutting after the reversal would remove the beginning of the text and keep its end. I therefore shorten first and reverse afterwards. The dots are appended to the end in reading order and appear on the left of the drawn string. Three equal dots read the same in both directions, so the reversal does them no harm.

Clipping the output to the cell would also protect the neighbours, but the text would still be centred, so both its beginning and its end would be lost without any sign. The font manager also has FitText, which is probably meant for a similar purpose. Its declaration does not say what the count and the return value mean when a text is too long, and it knows nothing of the dots. GetTextWidth has an obvious meaning, so I measure each candidate together with its dots and compare that with the room available.

The room is cell.Width() minus one pixel for the frame on each side. GetCellRect includes the right and bottom edges, so the example cell with a Width() of 49 leaves 47 pixels. Centring an extent of 47 in 49 leaves one pixel on the left, which is the frame line. A text that is only a pixel or two too wide is therefore shortened as well, which is what staying between the frame lines requires.

With the same assumed font, "abcdefgh" does not fit into 47 pixels. The search tries four letters with dots, which need 55 pixels, then two, which need 35, then three, which need 45. It settles on "abc...", which is drawn as "...cba" from about x = 52. The text "abcd" needs 40 pixels, passes the first comparison and comes back unchanged, so its drawing is the same as today. I use a binary search because an item can be long and each measurement goes through the font manager, while cells are redrawn on every change of selection.

Blanks need some care. CCSuperCollect can right-align its texts to a pad width, probably by putting blanks in front, and cutting the end of such a text could leave mostly blanks. So when a text is too wide, its outer blanks are dropped first, and dots appear only if the remainder is still too wide. Six blanks before "abcd" make 70 pixels in the assumed font, and the result is plain "abcd". Blanks directly before the dots are removed too.

The remaining cases are small. Without a font manager nothing can be measured, and the text stays whole as it does now. If even the dots do not fit, the cell shows no text, which also covers a box with a client area of zero width, where the room is negative. The history dialog chooses its font number and language at run time, so it still has to be checked that the full stop in the Persian-script fonts looks like a dot.

A test should use a source with one text much wider than its cell, select that item and check that no red appears in the neighbouring cells while some appears in its own. In the present tests' box the cells are 60 pixels wide, which leaves 57 for the text. A second case should confirm that a short text is drawn exactly as before, and a third that GetItemText still returns the long text in full after painting. A padded text that fits once its blanks are gone deserves a case of its own, because it must show no dots.

@@ -3,8 +3,9 @@
  * client size and the source's count into cell size, item count and a selection of 0, on creation
  * and after each resize. Keys and mouse both end in SetCurSel, which repaints the two cells
  * concerned and then tells the listeners. Painting and hit testing share GetCellRect, so what is
- * drawn and what is hit agree. A listener may delete the box during a report, so code after one
- * uses locals or asks a life watch first.
+ * drawn and what is hit agree. A text too wide for its cell is shortened for drawing alone, so it
+ * keeps off its neighbours. A listener may delete the box during a report, so code after one uses
+ * locals or asks a life watch first.
  */
 #include "lib/controls/ccflatbx.h"
 
@@ -23,6 +24,43 @@
 // box's siblings.
 const UINT kOwnScrollBarId = 6000;
 const int kKeyLength = 1000;
+// The line that Draw3dFrame draws along each edge of a cell.
+const int kFrameWidth = 1;
+// Stands for the missing end of a shortened text. It reads the same reversed.
+const char kDots[] = "...";
+
+// The text, given in reading order, as it fits into width pixels: whole when there is room,
+// otherwise its beginning followed by the dots. Empty when not even the dots fit.
+std::string ShortenToWidth(const std::string& text, int width, int fontNumber, int language) {
+  // Without a font manager nothing can be measured, so the text stays whole.
+  if (!g_pFontManager) return text;
+  const auto fits = [&](const std::string& candidate) {
+    return g_pFontManager->GetTextWidth(candidate.c_str(), fontNumber, language) <= width;
+  };
+  if (fits(text)) return text;
+
+  // A source may pad its texts with blanks; these go before any letter does.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string kept = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (fits(kept)) return kept;
+  if (!fits(kDots)) return std::string();
+
+  // The first low characters fit together with the dots, the first high ones do not.
+  size_t low = 0;
+  size_t high = kept.size();
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(kept.substr(0, middle) + kDots))
+      low = middle;
+    else
+      high = middle;
+  }
+  kept.resize(low);
+  // No gap between the last word and the dots.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kDots;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCFlatBox, CWnd)
@@ -173,11 +211,15 @@
 
 // The source hands out its text in a buffer of its own that other readers
 // share; the reversed copy for drawing is made here, so the source's
-// buffer keeps reading order.
+// buffer keeps reading order. The copy is also what gets shortened when the
+// cell is too narrow for the text.
 void CCFlatBox::DrawCell(CDC& dc, int index, bool selected) {
-  std::string text(m_pSource->GetItemText(index));
+  const CCRect cell = GetCellRect(index);
+  // Shortened before it is reversed, so that the dots replace the end of the text and not its
+  // beginning.
+  std::string text = ShortenToWidth(m_pSource->GetItemText(index), cell.Width() - 2 * kFrameWidth,
+                                    m_nFontNumber, m_nLanguage);
   std::reverse(text.begin(), text.end());
-  const CCRect cell = GetCellRect(index);
   CCRect extent = g_pFontManager ? g_pFontManager->GetTextExtent(text.c_str(), m_nFontNumber, m_nLanguage)
                                  : CCRect(0, 0, 0, 0);
   const CCRect at = CenterRect(cell, extent);
@@ -204,8 +246,9 @@
   m_nSelection = index;
   m_nCurColumn = short(index / m_nRows);
   m_nCurRow = short(index % m_nRows);
-  // Only the text colour differs between the two states, so redrawing both cells in place is
-  // enough. The block also releases the DC before the listeners run.
+  // Only the text colour differs between the two states, and a measured text stays within its
+  // cell, so redrawing both cells in place is enough. The block also releases the DC before the
+  // listeners run.
   if (GetSafeHwnd()) {
     CClientDC dc(this);
     HGDIOBJ oldFont = m_font.pFont ? dc.SelectObject(m_font.pFont->GetSafeHandle()) : nullptr;
